Unitising breaks down at the ends of the double range. A finite vector such as (1.5e308, 1.5e308, 0) is reported as unitised, yet its unit vector is all zeros, so the direction tests built on it get a false answer. Subnormal vectors that pass the tolerance can come back with a length other than 1. VEC3_angle_between can also lose the sense of its axis when that axis is extremely short.

Please support such vectors in both the 2D and the 3D forms. A length too large for a double should still read as infinity, and ordinary vectors must give the results they give today.

The unitising code ends by dividing each component by mag and returning 1. That is right as long as mag is a good value for the length. In VEC3_mag the length comes from std::hypot, which protects the intermediate squares but cannot help when the length itself does not fit in a double. At that point the result is infinity although all three components are finite.

Take v = (1.5e308, 1.5e308, 0). Its true length is about 2.12e308, while the largest double is about 1.8e308, so VEC3_mag gives infinity. The loop in Unitize3 then computes 1.5e308 / infinity, which is 0, for two components, and 0 / infinity, also 0, for the third. The caller receives a return value of 1 together with the unit vector (0, 0, 0). This is worse than a refusal, because the status says that the direction can be used.

The consequences spread to whatever trusts that status. A zero vector taken as a unit vector makes any cross product and any dot product zero, so a test on the sine and a test on the cosine both succeed. Such a vector would therefore probably count as parallel and as perpendicular to the same partner. The solid transforms use VEC3_is_parallel with kAngleTolerance, and the figure classifier only checks whether VEC3_unitize returned 0, so neither has a way to notice.

The opposite end of the range has a quieter version of the same fault. For (5e-324, 5e-324, 0) the true length is about 1.41 times the smallest subnormal, and it rounds back to 5e-324. Dividing by that gives (1, 1, 0), whose length is 1.41 instead of 1. This only matters to a caller whose tolerance is small enough to let a subnormal length through, for example 0, but then the answer is clearly wrong.

In both cases the components are exact and only the computed length is bad, so the remedy is to change the scale before measuring. I take the binary exponent of the largest component with std::frexp and multiply every component by the matching power of two with std::ldexp. The largest component then lies in [0.5, 1), and the length of a scaled vector with three components is below the square root of 3, so it can neither overflow nor become subnormal.

For (1.5e308, 1.5e308, 0) the exponent is 1024 and the scaled components are about 0.834, 0.834 and 0. Their length is about 1.18, and the division gives (0.7071, 0.7071, 0). For (5e-324, 5e-324, 0) the exponent is -1073, the scaled components are 0.5, 0.5 and 0, and the result is again (0.7071, 0.7071, 0). The unit vector is now correct in both cases.

I do not want to scale every vector. Scaling by a power of two is exact in the normal range, but I have no guarantee that std::hypot rounds identically at another scale, and geometry code is sensitive to changes in the last digit. So is_plain_length decides first: when mag is finite and at least the smallest normal double, divide_by_length performs the same division as today. A vector like (3e200, 4e200, 0) has the length 5e200, takes that path, and still gives (0.6, 0.8, 0).

Another option is to refuse a vector whose length overflows, by treating an infinite mag like a non-finite input. That would remove the false success with a single extra condition. However, the input is finite and has a well-defined direction, and returning 0 would deny an answer that costs only a few operations to compute. It would also turn a call that succeeds today into a failure, which callers would have to handle.

The reported length needs a decision too. No double can hold 2.12e308, so infinity remains the honest value, and clamping it to the largest double would only hide the overflow. The consequence is that a caller can see a return value of 1, a valid unit vector and an infinite length together. I state this in the comment above Unitize3, and the comment above VEC3_mag says when infinity appears for finite input.

Scaling down can push a very small component to zero when the largest one is huge. With (1.5e308, 1.5e308, 1e-20) the third scaled component underflows to 0. This does no harm, because the true third component of the unit vector is about 5e-329, which is below the smallest subnormal and rounds to 0 anyway. The scaled values go into a local array, so it also remains safe for unit to be the same array as v.

Unitize2 ends with the same two divisions by mag and has the same weakness at both ends, so it should use the same helper. I give divide_by_length a component count and let it fill a three-element array that starts as zeros. For two components the third stays 0, and VEC3_mag then gives the planar length. The refusal branches just above both divisions stay untouched, so a refused vector still comes back as zeros with a return value of 0.

In VEC3_angle_between the axis is used as it stands, and only the sign of side matters. With a = (1, 0, 0), b = (1, 1e-10, 0) and axis (0, 0, -1e-320), the cross product c is (0, 0, 1e-10). The product of 1e-10 and -1e-320 underflows, side compares as 0, and the function returns 1e-10 although the axis points the other way. Once the axis is scaled by 2^1063, its z component is about -0.988, side is about -9.9e-11, and the answer becomes kTwoPi - 1e-10.

The axis must only ever be scaled up. If (1e308, 0, 1e-20) were scaled down, its z component would underflow to 0, and a cross product along z would lose a sign that it has today. I therefore cap the exponent at 0 with std::min, which leaves an axis whose largest component is 0.5 or more exactly as it is. A zero axis has exponent 0, so its side remains 0 and the unsigned angle is still returned, as the comment there promises.

Tests should pin the unit vectors for (1.5e308, 1.5e308, 0) in 3D and (1.5e308, 1.5e308) in 2D, with return value 1 and infinite length. The subnormal pair with tolerance 0 belongs beside them, as does a call where the output array is also the input. For the angle, the axis (0, 0, -1e-320) should give kTwoPi - 1e-10 and (0, 0, 1e-320) should give 1e-10. An ordinary vector such as (3e200, 4e200, 0) should be compared with the plain quotient exactly, so that the fast path cannot drift.

@@ -1,7 +1,9 @@
 // Vector operations on three (and two) doubles.
 #include "numera/vec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bedrock/debug.h"
 #include "numera/tol.h"
@@ -18,6 +20,45 @@
 void zero3(double v[3]) { v[0] = v[1] = v[2] = 0.0; }
 // From this algorithm version a mode dot product is taken on unit vectors.
 constexpr int kUnitDotMode = 90;
+// Doubles below this are subnormal and carry fewer digits, so a length there can be wrong by a
+// large fraction although the components are exact.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// True when a length can be divided by as it stands. It cannot when it overflowed to infinity, as
+// for (1.5e308, 1.5e308, 0), or when it is subnormal, as for (5e-324, 5e-324, 0), whose length
+// rounds to 5e-324.
+bool is_plain_length(double mag) { return std::isfinite(mag) && mag >= kSmallestNormal; }
+
+// The binary exponent e of the largest component by magnitude, which lies in [0.5, 1) * 2^e. The
+// components must be finite. The answer is 0 when all of them are zero.
+int largest_exponent(const double* v, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// out = v * 2^power, which is exact unless a component overflows or becomes subnormal.
+void scale_by_power_of_two(const double* v, int n, int power, double* out) {
+    for (int i = 0; i < n; ++i) out[i] = std::ldexp(v[i], power);
+}
+
+// Writes v / |v| for two or three finite components that are not all zero; mag is |v| as hypot
+// gives it. The output may be the same array as the input.
+void divide_by_length(const double* v, int n, double mag, double* unit) {
+    // Ordinary vectors are divided directly, so that their results do not depend on the scaling.
+    if (is_plain_length(mag)) {
+        for (int i = 0; i < n; ++i) unit[i] = v[i] / mag;
+        return;
+    }
+    // With the largest component in [0.5, 1) the length can neither overflow nor be subnormal. A
+    // component that underflows here would also be 0 in the unit vector.
+    double scaled[3] = {0.0, 0.0, 0.0};
+    scale_by_power_of_two(v, n, -largest_exponent(v, n), scaled);
+    const double scaled_mag = VEC3_mag(scaled);
+    for (int i = 0; i < n; ++i) unit[i] = scaled[i] / scaled_mag;
+}
 }  // namespace
 
 double VEC3_dot(const double a[3], const double b[3]) { return Orvo::Math::Dot(a, b); }
@@ -43,7 +84,8 @@
 }
 
 // hypot avoids overflow in the intermediate squares: (3e200, 4e200, 0) gives 5e200, though 9e400
-// does not fit in a double.
+// does not fit in a double. When the length itself does not fit, as for (1.5e308, 1.5e308, 0), the
+// result is infinity although the vector is finite.
 double VEC3_mag(const double v[3]) { return std::hypot(v[0], v[1], v[2]); }
 
 double VEC3_distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -52,7 +94,9 @@
 
 // Returns 1 with the unit vector, or 0 with a zeroed one, so the output is written on every path.
 // The length pointer may be null. A vector that is merely too short still reports its real length,
-// while a non-finite one reports 0.
+// while a non-finite one reports 0. A finite vector whose length exceeds the largest double still
+// gets its unit vector and the result 1; its length is then reported as infinity, because no double
+// can hold it.
 int Orvo::Numera::Unitize3(const double v[3], double tolerance, double* length, double unit[3]) {
     if (!VEC3_is_finite(v)) {
         if (length) *length = 0.0;
@@ -68,7 +112,8 @@
         zero3(unit);
         return 0;
     }
-    for (int i = 0; i < 3; ++i) unit[i] = v[i] / mag;
+    // An infinite mag gets here too: it means that the length overflowed, since v is finite.
+    divide_by_length(v, 3, mag, unit);
     return 1;
 }
 
@@ -130,7 +175,13 @@
     // A non-finite axis asks for the plain unsigned angle. A zero axis has the same effect, as its
     // side is 0.
     if (!VEC3_is_finite(axis)) return angle;
-    const double side = VEC3_dot(c, axis);
+    // A tiny axis is scaled up first. Otherwise the axis (0, 0, -1e-320) and the cross product (0,
+    // 0, 1e-10) would give a product that underflows to 0, and the sign would be lost. The axis is
+    // never scaled down, because that could make its small components underflow instead.
+    const int exponent = std::min(largest_exponent(axis, 3), 0);
+    double scaled_axis[3];
+    scale_by_power_of_two(axis, 3, -exponent, scaled_axis);
+    const double side = VEC3_dot(c, scaled_axis);
     if (side >= 0.0) return angle;
     const double turned = kTwoPi - angle;
     // For a tiny angle such as 1e-17 the subtraction rounds to a full turn, which is folded to 0
@@ -172,8 +223,8 @@
         unit[0] = unit[1] = 0.0;
         return 0;
     }
-    unit[0] = v[0] / mag;
-    unit[1] = v[1] / mag;
+    // As in Unitize3, a length that overflowed or is subnormal is handled by scaling.
+    divide_by_length(v, 2, mag, unit);
     return 1;
 }
 
